The confirmation questions for replacing, deleting and loading a rig put its name into the sentence at full length, so a very long name buries the words that explain the consequence. Names above 48 characters should appear shortened in that sentence, with their beginning and end still readable. Names of up to 48 characters must read exactly as now, and the bare name given to the dialog separately stays complete.

`quoted` builds the sentence by copying `before`, then the whole of `name`, then `after`. Nothing there looks at the length of the name, so the sentence grows with it. The point of these sentences is the consequence, such as a rig being removed for good, and in the English wording that part comes after the name. A long name therefore pushes the important words away from where the player starts reading.

I want the shortening inside `quoted`, because that is where a rig's name meets the sentence, in both languages. Shortening the name in each question would repeat the same call for every wording. Cutting the finished sentence would be worse, because it could drop the consequence itself. The dialog also receives the bare name in `message`, and I leave that complete, so the player can still check exactly which rig is meant. The comment on `body` and `message` should state this difference, since the two no longer carry the same form of a long name.

Cutting only the end would be simpler, but numbered variants of a rig tend to differ in their last characters. I therefore keep the first 32 characters and the last 15, with an ellipsis between them, which makes 48 in total. Take a name of fifty letters A followed by "01", which is 52 characters. Today all 52 stand between the quotation marks. With the change, the sentence shows 32 letters A, the ellipsis, 13 more letters A and "01". A short name such as "Mine" comes out as "Mine" both before and after.

The limit has to count characters and not bytes, because rig names may well be Chinese, and a cut inside a UTF-8 sequence would put broken text on screen. Every byte that is not a continuation byte starts a new character, so counting those bytes is enough, and a continuation byte is always kept or dropped together with the byte that starts its character. This counts Unicode scalar values, so a combining mark can still be separated from its base letter at the cut. I accept that for a display form, as handling it would need a text segmentation library. The dialog ids are derived from the rig's name and not from this sentence, so two long names that shorten to the same text should still count as separate questions.

A test should pin down the boundary through `confirm_texts`: a name of 48 characters appears whole, and one of 49 loses two characters in the middle and gains the ellipsis. The same pair made of Chinese characters would prove that bytes are not being counted. It is also worth checking that the text after the closing quotation mark is intact for a long name. I expect existing checks with short names to hold, because `quoted` gives the same result for them.

@@ -19,11 +19,37 @@
 
 namespace a = app::actions;
 
+// The most characters (Unicode scalar values) of a rig's name that a sentence shows, the ellipsis
+// of a shortened name included.
+constexpr std::size_t sentence_name_limit = 48;
+// A shortened name keeps this many characters at its end, where numbered variants differ, and
+// gives the rest of the limit to its beginning.
+constexpr std::size_t sentence_name_tail = 15;
+constexpr std::size_t sentence_name_head = sentence_name_limit - sentence_name_tail - 1;
+
+// The name as a sentence shows it: whole up to the limit, otherwise with its middle left out.
+std::string name_for_sentence(std::string_view name) {
+    // Every UTF-8 byte but a continuation byte starts a character, so none is cut apart.
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::size_t total = 0;
+    for (char c : name)
+        if (starts_character(c)) ++total;
+    if (total <= sentence_name_limit) return std::string(name);
+
+    std::string out;
+    std::size_t position = 0;  // of the current character, counted from 1
+    for (char c : name) {
+        if (starts_character(c) && ++position == sentence_name_head + 1) out += "…";
+        if (position <= sentence_name_head || position > total - sentence_name_tail) out += c;
+    }
+    return out;
+}
+
 // Callers put the quotation marks into before and after, which lets each language place the name
-// at its own point in the sentence.
+// at its own point in the sentence. A long name is shortened, so that it does not bury the rest.
 std::string quoted(std::string_view before, std::string_view name, std::string_view after) {
     std::string out(before);
-    out += name;
+    out += name_for_sentence(name);
     out += after;
     return out;
 }
@@ -128,8 +154,9 @@
     dialog.confirm_label = texts.confirm;
     dialog.cancel_label = texts.cancel;
     dialog.id = id;
-    // Body already holds the full sentence; message gets the bare rig name, and kind marks the
-    // sort of question. The quit question has returned by now, so it needs no branch.
+    // Body already holds the sentence, in which a long name is shortened; message gets the bare
+    // rig name in full, and kind marks the sort of question. The quit question has returned by
+    // now, so it needs no branch.
     std::visit(
         [&](const auto& d) {
             using D = std::decay_t<decltype(d)>;
